The tests for creating areas, contexts and projects cover the behaviour these three kinds share unevenly. The sort order of a later item, for example, is checked for contexts alone, so a mistake in how areas or projects get their sort value could pass unnoticed. For areas, contexts and projects alike, please check three things: a creation is exactly one undo step whose last change makes the row live, creating the same name twice gives two separate live rows, and a later item sorts after an earlier one. A failure should say which kind broke.

The sort test creates two contexts, "a" and "b", one millisecond apart, and expects the first to have the smaller `sort`. It calls `create_context` both times and reads both values with `EntityKind::Context`. Nothing in that test touches an area or a project, although its name, `NewItemsSortAfterOlderOnes`, promises something about new items in general.

The declarations of the three create functions make the same promise for all three kinds: each creation is one transaction that writes one new row, and the new row's `sort` places it after the existing ones. These are three separate functions, so a correct `create_context` says little about the other two. If `create_area` passed a constant as its sort value, the present sort test would still pass.

I want the shared promises stated once and run for each kind. The obstacle is that the functions have different names, and `create_project` also takes an optional area. `ContainersTest` is at present only an alias of `ModelWriteTest`, so it has no room for a helper of its own. I turn it into a small derived class with one method, `create`, which picks the right function from an `EntityKind` and unwraps the result with `ok`. The tests that use the fixture keep working, because a derived class inherits `db()`, `field()` and the log readers.

Next to the class I put an array, `kContainers`, holding the three kinds, and the shared tests loop over it. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation, which is a lot for three short tests. Copying each test three times would be worse, since the copies could drift apart. The drawback of a loop is that a failed expectation does not say which round it came from, so each round opens with `SCOPED_TRACE(entity_name(kind))`. That prints the kind's log name beside the failure.

The undo-step test compares counts before and after a single call. `txn_count()` must rise by exactly one, which catches both a creation split over two transactions and one that records none. Taking the starting count inside the loop matters, because the rounds share one store and the total keeps growing. For the same reason I read the change rows with `changes(before)`, where `before` is the last change sequence ahead of the call.

For those rows I pin the last one and not the whole list. `insert_row` creates a row as deleted and sets `deleted` to 0 at the end, so the last row for an area has to be `area deleted 1 0`, and for a context `context deleted 1 0`. Building the expected text from `entity_name` keeps it right for each kind. The fields in between differ by kind, so a complete list does not belong in a shared test. I guard `back()` with `ASSERT_FALSE(rows.empty())`, so that a creation that logs nothing fails cleanly instead of reading from an empty vector.

The same test also reads `created_at`. The fixture's clock starts at 1772694489000 milliseconds, which is 2026-03-05T07:08:09Z, and this test never moves it, so the expected text is the same in each round.

The repeated-name test creates "Home" twice for each kind. The two ids must differ, and `deleted` must be 0 on both rows. Checking the first row again after the second creation is deliberate: it rules out the second call replacing or deleting the earlier row. A context stores the name with an @ in front, but the test does not compare names, so this difference between the kinds does not matter. The name is not empty, so the refusal of empty names for contexts and projects does not come into play either.

In the sort test, the present lines compare one pair: context "a" at 1772694489000 and context "b" one millisecond later. With the loop, area "a" is created at 1772694489000 and area "b" at 1772694489001, context "a" at 1772694489001 and context "b" at 1772694489002, then project "a" at 1772694489002 and project "b" at 1772694489003. An area "b" may share its millisecond with context "a", but that is harmless because `sort` is only compared within one kind. The context comparison stays, and the comment about one millisecond now speaks of an item instead of a context.

The helper takes a `std::string_view`, as the create functions do, so I include that header and `<string>` directly. The comment at the top of the file gets a sentence saying which behaviour is checked for the three kinds alike. I leave out the stored kind of the transaction, since checking it would need a query on a column whose name I would have to confirm first.

@@ -1,11 +1,15 @@
 /*
  * Checks how contexts, areas and projects are created: names are trimmed, a label is recorded for
  * the undo step, and the new row's changes are written in a fixed order. An empty name is refused
- * for a context or a project but accepted for an area.
+ * for a context or a project but accepted for an area. The single undo step, the repeated name and
+ * the sort order are checked for the three kinds alike.
  */
 #include "core/model/containers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "model_write_fixture.h"
 
@@ -16,7 +20,19 @@
 using testing::ok;
 using testing::Rows;
 
-using ContainersTest = ModelWriteTest;
+// The kinds this file creates, for the checks that hold for each of them.
+constexpr EntityKind kContainers[] = {EntityKind::Area, EntityKind::Context, EntityKind::Project};
+
+class ContainersTest : public ModelWriteTest {
+ protected:
+  // Creates a container of `kind`, one of kContainers, through its own function and gives the new
+  // row's id. A project is created without an area.
+  std::string create(EntityKind kind, std::string_view name) {
+    if (kind == EntityKind::Area) return ok(create_area(db(), name));
+    if (kind == EntityKind::Context) return ok(create_context(db(), name));
+    return ok(create_project(db(), name));
+  }
+};
 
 const std::string k60(60, 'w');
 // Labels for areas and projects cut a title to 40 characters and add three dots.
@@ -42,6 +58,18 @@
                     "SELECT COUNT(*) FROM contexts WHERE name = '@home' AND deleted = 0")
                 .value(),
             3);
+}
+
+TEST_F(ContainersTest, SameNameTwiceIsTwoLiveRows) {
+  for (const EntityKind kind : kContainers) {
+    SCOPED_TRACE(entity_name(kind));
+    const auto first = create(kind, "Home");
+    const auto second = create(kind, "Home");
+    EXPECT_NE(first, second);
+    // The second creation leaves the first row as it was.
+    EXPECT_EQ(field(kind, first, "deleted").get<int>(), 0);
+    EXPECT_EQ(field(kind, second, "deleted").get<int>(), 0);
+  }
 }
 
 TEST_F(ContainersTest, ContextLabelCarriesTheWholeName) {
@@ -97,14 +125,31 @@
   EXPECT_EQ(labels(), (Rows{"Add project \"Move house\"", "Add project \"Garden\""}));
 }
 
+TEST_F(ContainersTest, EachCreationIsOneUndoStep) {
+  for (const EntityKind kind : kContainers) {
+    SCOPED_TRACE(entity_name(kind));
+    const auto txns = txn_count();
+    const auto before = last_change();
+    const auto id = create(kind, "Home");
+    EXPECT_EQ(txn_count(), txns + 1);
+    // A row is born deleted; the last change makes it live.
+    const auto rows = changes(before);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), std::string(entity_name(kind)) + " deleted 1 0");
+    EXPECT_EQ(field(kind, id, "created_at"), "2026-03-05T07:08:09Z");
+  }
+}
+
 TEST_F(ContainersTest, NewItemsSortAfterOlderOnes) {
-  const auto first = ok(create_context(db(), "a"));
-  // The sort value comes from the clock, so one millisecond is enough to put the second context
-  // after the first.
-  store_.clock().advance(1);
-  const auto second = ok(create_context(db(), "b"));
-  EXPECT_LT(field(EntityKind::Context, first, "sort").get<double>(),
-            field(EntityKind::Context, second, "sort").get<double>());
+  for (const EntityKind kind : kContainers) {
+    SCOPED_TRACE(entity_name(kind));
+    const auto first = create(kind, "a");
+    // The sort value comes from the clock, so one millisecond is enough to put the second item
+    // after the first.
+    store_.clock().advance(1);
+    const auto second = create(kind, "b");
+    EXPECT_LT(field(kind, first, "sort").get<double>(), field(kind, second, "sort").get<double>());
+  }
 }
 
 }  // namespace
